The board generator is silent when it is misused. A top row that is not an arrangement of 1..9 goes straight into the fill, a backtracking search that finds no board returns its leftover board as if it were a result, and a number of cells to keep outside 0..81 is quietly treated as the nearest limit. Whoever sees the odd board has nothing to trace it by. In these three cases, write a line to standard error that names the function and the offending values. Boards and random draws must stay as they are, and correct calls must write nothing.

Three places in the generator accept something wrong and carry on without a word. `FillFromTopRow` passes its row straight to `GreedyFill`. `CompleteByBacktracking` calls `completer.Solve()` and drops the bool that says whether a board was found. `RandomCellClear` lets its loop condition absorb any value of `cells2Keep`. In each case the caller gets a board back, and nothing tells that board apart from a proper one.

The dropped bool is the clearest gap. When `Solve` runs out of candidates for a cell, it sets the cell back to 0 and marks it open again, so a search that fails at every level ends with only the top row on the board. `CompleteByBacktracking` then returns `completer.Board()` exactly as it does after a success. The header promises a completion for every row that is an arrangement of 1..9, so a failure means that the promise was broken on one side or the other, and that deserves a message.

Take the top row 1, 1, 2, 3, 4, 5, 6, 7, 8. The other eight rows each need a 1, but only seven columns are free of it, so no complete board exists. Today the row goes through the greedy fill and then into the search, and if the search ever ends, the caller receives the top row over empty cells. With the change, the first thing written is `board generator: FillFromTopRow: top row 112345678 is not an arrangement of 1..9: cells 0 and 1 both hold 1`. When the search has failed, a second line from `CompleteByBacktracking` follows.

The order of those two lines matters. An exhaustive search on an impossible row can run for a very long time, and a message written only afterwards would never reach someone looking at a program that seems to hang. I therefore check the row at the top of `FillFromTopRow`, before any filling starts. I also write to `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each output operation.

The second example is a row of 1 to 8 followed by 0. Here the failure line alone would not be enough, because the greedy fill probably leaves the top row as it was given, and if it gets through, `FillFromTopRow` returns that board without ever reaching the search. The row check catches this case as well: it prints the row as `12345678[0]` and adds `cell 8 holds no digit`. The brackets keep a stray value such as 12 from being read as the two digits 1 and 2.

`TopRowFault` stops at the first fault it meets. A row with several faults has its full text in the same message, so a complete list would add code and little information. Cells are named by their index counted from 0, which is how the board code numbers them, so a reported cell can be looked up directly in a debugger.

I considered assertions instead of messages. They would stop the program in debug builds and say nothing in release builds, and release is where an odd puzzle is most likely to be noticed. Throwing an exception or returning an empty board would change what callers get, and neither is wanted here. A line of text leaves control flow and results alone, so the same board comes back from the same input.

I also considered reporting each dead end of the greedy fill, since `FillFromTopRow` moves on to `CompleteByBacktracking` without saying so. I decided against it, because the header describes a dead end as an ordinary outcome for some valid rows. A test that walks through many rows would fill its output with lines about normal behaviour, and the messages that matter would be lost among them. Only broken expectations are reported.

The failure message needs a sense of how much work the search did. A small count suggests that the row was contradictory almost at once, while a large one means that the search really explored the possibilities. `Solve` already has one spot where a digit has proved wrong, right after `units_.Remove`, so I increment a counter there and expose it through `TakenBack()`. On a failed search each digit that was placed has also been taken back, so the number covers the whole effort. The cost is one increment per rejected digit.

For `RandomCellClear`, the loop runs while `j < cells2Keep && j < CellCount`. A request to keep 90 cells therefore keeps 81, and a request for -5 keeps none. Both results stay. The new message for 90 reads `asked to keep 90 cells, outside 0..81; keeping 81`, and the one for -5 ends in `keeping 0`. The limits 0 and 81 themselves are valid and write nothing. The check stands directly before that loop and draws nothing, so the random sequence is untouched. The puzzle form passes its own `cells2Keep` to `GeneratePuzzle`, so a bad setting there would probably surface through this line.

On the normal path, the added work is small. `FillFromTopRow` makes one pass over nine values and gets back an empty string, and the message text is built only once a fault is known. The benchmark calls `FillFromTopRow` directly, so it includes this pass, which should be minor next to filling 72 cells. Each message is assembled in one string before it is written, so that it goes out in a single insertion.

A test can capture standard error around these calls. It should pin down that the duplicate-digit check names both cells, that a row ending in 0 is reported with the brackets, and that 82 and -1 are reported while 0 and 81 are not. For the search, it needs an impossible row that fails quickly, and finding one still has to be checked. The most valuable case is the silent one: a valid row and a count within range must leave standard error empty.

@@ -7,10 +7,55 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tessra {
 
 namespace {
+
+// Tells on the standard error stream that a call broke what a function here
+// expects, or that a search failed. It changes no result; it only says why a
+// board may look wrong. A call within the expected range writes nothing.
+void ReportProblem(std::string_view where, std::string_view what) {
+    std::string line = "board generator: ";
+    line.append(where).append(": ").append(what).append("\n");
+    std::cerr << line;
+}
+
+// The row as text, left to right: placed digits as they are, any other value
+// in brackets, so "12345678[0]" is a row whose last cell is open.
+std::string TopRowText(const TopRow& topRow) {
+    std::string text;
+    for (const std::uint8_t value : topRow) {
+        if (IsPlacedDigit(value)) {
+            text.push_back(static_cast<char>('0' + value));
+        } else {
+            text.append("[").append(std::to_string(value)).append("]");
+        }
+    }
+    return text;
+}
+
+// The first thing that keeps the row from being an arrangement of 1..9, or
+// "" when it is one. Cells are named by their index, counted from 0.
+std::string TopRowFault(const TopRow& topRow) {
+    IndexedArray<int, BoardSide + 1> cellOfDigit{};
+    cellOfDigit.fill(-1);
+    for (int x = 0; x < BoardSide; ++x) {
+        const int value = topRow[x];
+        if (!IsPlacedDigit(value)) {
+            return "cell " + std::to_string(x) + " holds no digit";
+        }
+        if (cellOfDigit[value] >= 0) {
+            return "cells " + std::to_string(cellOfDigit[value]) + " and " + std::to_string(x) +
+                   " both hold " + std::to_string(value);
+        }
+        cellOfDigit[value] = x;
+    }
+    return {};
+}
 
 BoardDigits BoardWithTopRow(const TopRow& topRow) {
     BoardDigits board{};
@@ -234,6 +279,7 @@
                 return true;
             }
             units_.Remove(UnitsOfCell[best], bit);
+            ++takenBack_;
         }
         board_[best] = 0;
         SetOpen(best, true);
@@ -241,6 +287,9 @@
     }
 
     const BoardDigits& Board() const { return board_; }
+    // How many digits the search has placed and taken back again; after a
+    // failed search that is every digit it tried.
+    std::int64_t TakenBack() const { return takenBack_; }
 
   private:
     void SetOpen(int cell, bool open) {
@@ -251,6 +300,7 @@
 
     BoardDigits board_;
     UnitDigits units_;
+    std::int64_t takenBack_ = 0;
     static constexpr int OpenWords = 2;
     IndexedArray<std::uint64_t, OpenWords> open_{}; // bit i % 64 of word i / 64: cell i is open
 };
@@ -259,11 +309,20 @@
 
 BoardDigits CompleteByBacktracking(const TopRow& topRow) {
     Completer completer(BoardWithTopRow(topRow));
-    completer.Solve();
+    if (!completer.Solve()) {
+        ReportProblem("CompleteByBacktracking",
+                      "no complete board has the top row " + TopRowText(topRow) + "; gave up after " +
+                          std::to_string(completer.TakenBack()) + " digits tried");
+    }
     return completer.Board();
 }
 
 BoardDigits FillFromTopRow(const TopRow& topRow) {
+    // Said before the fill starts: on a faulty row the search can run long.
+    if (const std::string fault = TopRowFault(topRow); !fault.empty()) {
+        ReportProblem("FillFromTopRow", "top row " + TopRowText(topRow) +
+                                            " is not an arrangement of 1..9: " + fault);
+    }
     if (auto greedy = GreedyFill(topRow)) {
         return *greedy;
     }
@@ -282,6 +341,12 @@
         const auto b = static_cast<int>(std::floor(double{r2} * CellCount));
         std::swap(order[a], order[b]);
     }
+    if (cells2Keep < 0 || cells2Keep > CellCount) {
+        ReportProblem("RandomCellClear",
+                      "asked to keep " + std::to_string(cells2Keep) + " cells, outside 0.." +
+                          std::to_string(CellCount) + "; keeping " +
+                          std::to_string(std::clamp(cells2Keep, 0, CellCount)));
+    }
     for (int j = 0; j < cells2Keep && j < CellCount; ++j) {
         order[j] = -1;
     }
